Searching for a needle, and replacing it, should give up once the rest of the text is too short to hold that needle. Today a partial match that uses up the text is treated like any other failure, so the search retries from each later character, although none of them can succeed. With repetitive text and a longer needle, the work grows with the square of the text length before the answer is "absent". We want the search to end at that point, both when finding a position and when replacing, with the same positions and resulting texts as today.

MatchAt compares the needle with the text one code point at a time and returns the end of the match or null. That null covers two different situations. Either a character differs somewhere in the middle of the text, or the text has run out before the needle is finished. Utf8_IndexOf and Utf8_Replace both respond to null by moving one character forward and trying again, which is only useful in the first situation.

The second situation is final. If a comparison starting at some character has consumed k characters and now stands on the terminating zero without a match, the needle has at least k characters, because each consumed character was paired with one of the needle's. A later start has at most k - 1 characters left, so it cannot hold the needle. This also covers a difference found on the very last character of the text, because the cursor is then on the zero as well. The argument needs the comparison and the scan to advance by the same rule, and they do, since NextChar is itself built on Utf8_Decode.

Take the text "aaaa" and the needle "aaaab". At present the start at position 0 compares four characters and hits the zero, and the next starts compare three, two and one. That makes ten comparisons before Utf8_IndexOf returns -1. With the new rule the first start makes its four comparisons, sees the cursor on the zero and stops, and the result is still -1. For 1000 equal characters and a needle of 1001 of them, the count falls from 500500 to 1000.

To carry this information, MatchAt takes a cursor and returns a bool. On success the cursor is just past the match, which is the value it returns today, and on failure it shows how far the comparison got. I prefer this to a separate flag for "text ran out", because testing the byte under the cursor already answers the question, and it catches the last-character difference too. Measuring both texts with Utf8_Length beforehand would also detect a needle that is too long, but it adds a complete walk of the text even when the needle is found at the start.

The stop rule should exist once, so I put the scan into a helper, FindFirst, which returns the start, the end and the character position of an occurrence. Utf8_IndexOf needs only the position, and the helper gives -1 when there is no occurrence, so that function can return the field directly. Utf8_Replace needs the start and the end. It searches again from the end of the previous occurrence, so a replacement is still never rescanned, and it leaves the loop after one round when all is false.

Leaving the loop early must not lose text in Utf8_Replace. The final Append of copied adds everything after the last occurrence, so a search that ends halfway through the text still keeps the tail. For "abcab" with "ab" replaced by "x", the present loop gives "xcx" when all is true and "xcab" when it is false. The new loop finds "ab" at the start and then, if all is true, again after the "c". The last search begins on the terminating zero and finds nothing, so both results are the same as before.

This does not make the search linear in general. A long needle that nearly matches at many places well before the end of the text still costs a comparison at each of them. A precomputed failure table would solve that, but it needs an allocation per search and more code than these string helpers probably justify. The callers in TextEdit.cpp use the same signatures, and the one that adds 1 to the position still gets 0 for an absent needle.

Tests should pin down results at the places where the stop could go wrong. "abd" in "abcabd" must give 3, because the first attempt fails with text still left. A needle that ends exactly at the end of the text must be found, and "aac" in "xaab" must give -1. For replacing, a text that ends in a partial match, such as "abxa" with "ab" replaced by "-", must give "-xa", and a case with multi-byte characters should confirm that positions count characters and not bytes.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// The end of needle's match when text starts with it (code points compared
-// one by one), else null.
-const char* MatchAt(const char* text, const char* needle)
+// Whether the text at the cursor starts with needle (code points compared one
+// by one). The cursor moves past the characters compared: to the end of the
+// match, or on failure to the terminating zero when the text was used up.
+bool MatchAt(const char** cursor, const char* needle)
 {
-    const char* t = text;
     const char* n = needle;
     while (*n) {
-        if (!*t) return nullptr;
-        if (Utf8_Decode(&t) != Utf8_Decode(&n)) return nullptr;
+        if (!**cursor) return false;
+        if (Utf8_Decode(cursor) != Utf8_Decode(&n)) return false;
     }
-    return t;
+    return true;
 }
 
 // The start of the next character (never past the terminating zero).
@@ -38,6 +38,25 @@
     return p;
 }
 
+struct Occurrence {
+    const char* begin;  // null when there is none
+    const char* end;
+    int position;       // of begin, in characters from the text's start; or -1
+};
+
+// The first occurrence of needle (not empty) in text.
+Occurrence FindFirst(const char* text, const char* needle)
+{
+    int position = 0;
+    for (const char* p = text; *p; p = NextChar(p), ++position) {
+        const char* end = p;
+        if (MatchAt(&end, needle)) return {p, end, position};
+        // The text was used up: a later start has too few characters left.
+        if (!*end) break;
+    }
+    return {nullptr, nullptr, -1};
+}
+
 } // namespace
 
 char* Text_CopyBytes(const char* text, int64_t n)
@@ -52,10 +71,7 @@
 int Utf8_IndexOf(const char* needle, const char* text)
 {
     if (!needle || !text || !*needle || !*text) return -1;
-    int position = 0;
-    for (const char* p = text; *p; p = NextChar(p), ++position)
-        if (MatchAt(p, needle)) return position;
-    return -1;
+    return FindFirst(text, needle).position;
 }
 
 void Utf8_Substring(char** out, const char* source, int start, int count)
@@ -81,18 +97,13 @@
     // is linear in the size of the result.
     TextBuilder built{};
     const char* copied = text;  // the part before this is in `built`
-    const char* p = text;
-    while (*p) {
-        const char* end = MatchAt(p, needle);
-        if (!end) {
-            p = NextChar(p);
-            continue;
-        }
-        built.AppendBytes(copied, p - copied);
+    do {
+        const Occurrence found = FindFirst(copied, needle);
+        if (!found.begin) break;
+        built.AppendBytes(copied, found.begin - copied);
         built.Append(replacement);
-        copied = p = end;
-        if (!all) break;
-    }
+        copied = found.end;
+    } while (all);
     built.Append(copied);
     *out = built.Take();
 }
